Some colour checks in the layer painting tests say too little when they fail. The border checks in the corner and border test report only that a comparison was false. The opacity checks print the sampled pixel as bare hex digits without the expected colour beside it. The gravity cases print colours in decimal and do not say which point of the table was sampled. A failure of these checks should name the sampled point, the colour found, the colour expected and the tolerance, with colours written as 0xAARRGGBB. What passes today must still pass, with unchanged tolerances.

The checks in question compare one pixel with a colour, but they report a mismatch in three different ways. In the border test, `near` returns a plain `bool`, so `EXPECT_TRUE(near(at(image, 12, 0), kBlue, 16))` can only tell the reader that the expression was false. The opacity test works around this by streaming `std::hex` and the pixel after the assertion. The gravity loop uses `EXPECT_EQ` on raw words, which GoogleTest prints in decimal.

Take the border point (12, 0) and suppose the border is missing there, so that the pixel is the root's green, 0xff00ff00. The present check fails and shows its own source text and the value false, with no trace of the green. Whoever reads the log has to rerun the test with extra printing to learn whether the border is absent, faint or of the wrong colour. With the new check the failure says that pixel (12, 0) is 0xff00ff00, expected 0xff0000ff within 16 per channel, which already points to the cause.

The gravity loop has a different gap. Its point comes from the table, so the printed expression contains `c.inside.x` and `c.inside.y` rather than numbers. If the centred case sampled green instead of red, the output would compare 4278255360 with 4294901760 and add the gravity's name. Those numbers have to be converted by hand before they mean anything, and the point has to be looked up in the table. The new message gives (16, 13), 0xff00ff00 and 0xffff0000 directly, and the gravity's name still follows it.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Extending the streamed `std::hex` text to the other places would repeat the point and the expected colour by hand at every call, and such copies drift apart from the arguments. A void helper with assertions inside would report its own line instead of the line of the test. Returning a result keeps the failure at the calling line and still lets the gravity loop stream `c.gravity`.

The comparison itself stays with `near`, so the helper adds no second definition of closeness. `near` rejects a channel only when its difference is greater than the tolerance, so a tolerance of 0 means exact equality, and the gravity checks stay as strict as `EXPECT_EQ`. The opacity checks rely today on the default tolerance of `near`, which is 3, so I pass 3 explicitly. The border checks keep their 16.

The message needs some care with formatting. As far as I know, an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. Each colour is padded to eight digits, because a transparent blue such as 0x00000080 would otherwise shrink to 80 and hide its zero alpha. The stream returns to decimal before the tolerance is written, so 16 does not appear as 10. This needs `<iomanip>` and `<sstream>`.

The helper also receives the image and the point instead of a finished pixel, so it can check both before it samples. `at` dereferences the image and computes a row from its height without any check, so a null image or a point outside the picture would probably crash or read stray memory. Both now become ordinary failures that name the point. The gravity loop still has to skip its outside point of -1, since the helper would rightly reject that as lying outside the picture.

The neighbouring exact checks at (10, 10) and (30, 30) can keep `EXPECT_EQ`: their points are literals in the printed expression, and both values are printed, if only in decimal. The existing cases are the test that pins down the helper's passing path, since they must give the same verdict as before. The failure text never appears in a passing run, so it is worth checking once by hand with a deliberately wrong expected colour.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 using namespace LayerTest;
 
@@ -57,6 +59,29 @@
     return text;
 }
 
+// Whether the pixel at a point of the image (y up) has the expected colour, each channel within the
+// tolerance. A failure names the point and writes both colours as 0xAARRGGBB.
+::testing::AssertionResult showsColour(const CGImageRef& image, std::size_t x, std::size_t y, std::uint32_t expected,
+                                       int tolerance = 0)
+{
+    // The text is built in a stream of its own, where std::hex stays in force from one value to
+    // the next.
+    std::ostringstream message;
+    message << "pixel (" << x << ", " << y << ") ";
+    if (!image)
+        return ::testing::AssertionFailure() << message.str() << "cannot be sampled: there is no picture";
+    if (x >= image->width() || y >= image->height())
+        return ::testing::AssertionFailure() << message.str() << "lies outside the picture of " << image->width()
+                                             << " x " << image->height();
+    const std::uint32_t pixel = at(image, x, y);
+    if (near(pixel, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    // All eight digits are written, so that an alpha of zero can be seen.
+    message << "is 0x" << std::hex << std::setfill('0') << std::setw(8) << pixel << ", expected 0x" << std::setw(8)
+            << expected << std::dec << " within " << tolerance << " per channel";
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // How many pixels of the area (x0 <= x < x1, y0 <= y < y1, y up) are mostly covered.
 int inkIn(const CGImageRef& image, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1)
 {
@@ -111,8 +136,8 @@
     root->addSublayer(group);
     const CGImageRef image = render(*root, 20, 20);
     // Blue over red, then faded: no red shows through the blue half.
-    EXPECT_TRUE(near(at(image, 5, 10), 0x80000080)) << std::hex << at(image, 5, 10);
-    EXPECT_TRUE(near(at(image, 15, 10), 0x80800000)) << std::hex << at(image, 15, 10);
+    EXPECT_TRUE(showsColour(image, 5, 10, 0x80000080, 3));
+    EXPECT_TRUE(showsColour(image, 15, 10, 0x80800000, 3));
 }
 
 TEST(LayerPainting, ContentsFollowTheirGravity)
@@ -136,11 +161,11 @@
         layer->setContents(quarters(10));
         layer->setContentsGravity(c.gravity);
         const CGImageRef image = render(*layer, 40, 20);
-        EXPECT_EQ(at(image, std::size_t(c.inside.x), std::size_t(c.inside.y)), kRed) << c.gravity;
+        EXPECT_TRUE(showsColour(image, std::size_t(c.inside.x), std::size_t(c.inside.y), kRed)) << c.gravity;
         // The resizing gravity covers the whole layer, so its case has no outside point and marks
         // that with -1. Converted to an unsigned index, -1 would become a huge number.
         if (c.outside.x >= 0) {
-            EXPECT_EQ(at(image, std::size_t(c.outside.x), std::size_t(c.outside.y)), kClear) << c.gravity;
+            EXPECT_TRUE(showsColour(image, std::size_t(c.outside.x), std::size_t(c.outside.y), kClear)) << c.gravity;
         }
     }
 
@@ -193,10 +218,10 @@
     EXPECT_EQ(alphaOf(at(image, 39, 39)), 0u); // the sublayer is clipped too
     EXPECT_EQ(at(image, 10, 10), kGreen);
     EXPECT_EQ(at(image, 30, 30), kRed);
-    EXPECT_TRUE(near(at(image, 12, 0), kBlue, 16)); // the border is drawn above everything
+    EXPECT_TRUE(showsColour(image, 12, 0, kBlue, 16)); // the border is drawn above everything
     // The red sublayer lies under this point too, so blue shows that the border comes last. The
     // tolerance allows for the corner's curve, which begins at y 30.
-    EXPECT_TRUE(near(at(image, 39, 30), kBlue, 16));
+    EXPECT_TRUE(showsColour(image, 39, 30, kBlue, 16));
 }
 
 // Only the alpha of the mask counts: its colour is white, yet the result stays red.
